When a user enters a new account password while another program is writing the store, the keyring gets the new password but the PassWord column keeps the old one. The next read then takes the column's text for the current password, writes it over the new one in the keyring and returns it, so the user's entry is lost. A password entered in that situation should stay the account's password, whichever program reads the account next, and the old text should still leave the column at a later read. Saving must still not wait for the lock. One extra keyring entry in the meantime is fine.

The two paths through this code disagree about what a filled PassWord column means. In `password`, a non-empty column is the authority: its text goes to the keyring under `key`, the column is cleared, and the text is returned. In `setPassword`, the keyring has just received the password the user typed, so whatever is still in the column is out of date. Both rely on `clearColumn` to end that state, and it does not always succeed.

`clearColumn` deliberately does not wait for a store that another program is writing, because its caller may be a window. The busy error is swallowed and the column is left for next time. After a move in `password` this is harmless, since the column and the keyring then hold the same text. After `setPassword` they hold different texts, and nothing records which one is newer.

Take an account with the key "smtp/7", "old1" in its column, and a user who enters "new2" while the store is locked. Today the keyring holds "new2" and the column still holds "old1". The next call of `password` finds "old1", writes it to the keyring over "new2", and returns "old1". The user's entry is gone without any error, and once the column has been cleared, the keyring's only copy is the wrong one.

Waiting for the lock in `setPassword` is the obvious alternative, but it contradicts the reason given above `clearColumn`, and a bounded wait can still run out. Raising the busy error would tell the user that saving failed although the keyring has the password, and callers would have to handle an error they do not get from this path today. Letting the keyring always win over the column is also wrong: a password that someone puts in the column later counts as newer here, as the comment on `clearColumn` says.

What is missing is therefore one fact: this particular column text has been replaced. Keeping it in process memory would not be enough, because the send and receive service reads these passwords as well as the account windows, and it is probably a separate process. The store cannot take the note either, since it is the thing that is locked. The keyring is shared by the programs and is already where passwords belong, so I keep the replaced text there under "superseded/" followed by the account's key. That prefix keeps it apart from the "smtp/7" entry itself, whose name and content stay as they are.

`clearColumn` has to report its outcome, so it returns `cleared`, which is false only when the store was busy. `setPassword` then writes the note when the column could not be emptied, and removes any earlier note when it could. The update inside `clearColumn` also counts as done if the column changed in between and no row matched. Dropping the note is right in that case too, because the column then holds a different, newer text that should move at the next read.

On the reading side, `password` asks `enteredSince` before it moves anything. If the note equals the column's text and the keyring has a password under `key`, that password is returned, and the column is cleared along with the note if the store allows it. In the example, the note "superseded/smtp/7" holds "old1", so the next read returns "new2" whether or not the store is still locked. Once the lock is gone, a read empties the column and removes the note, and the following read goes straight to the keyring.

Two cases must still move the column's text. If the note differs from the column, say the note is "old1" and the column now holds "other3", someone has changed the column since, and "other3" is written to the keyring and returned as before. If the note matches but the keyring has no password under `key`, the column has the only one left, so `enteredSince` yields nothing and the text moves. After either move the note means nothing any more, so it is removed before the column is touched. `remove` treats a missing entry as no error, so the ordinary first move needs no special check, though it does cost one extra read and one removal in the keyring.

Some limits are worth accepting. If a program puts exactly the replaced text back in the column while the note exists, it is taken for the old text, because the two cannot be told apart by value. There is also a short moment between the failed update and the writing of the note in which another program could read the account. Writing the note first would close it, but then the column would have to be read before the entered password is stored, and a failing store read would keep that password from being saved. If the account is deleted before the column is emptied, the note can stay behind, but it is consulted only when a column holds text.

A test should hold a write lock from a second connection, set "new2" over a column with "old1", and expect reads to return "new2" both during the lock and after it. It should then check that the column is empty and the "superseded/" entry is gone. A second case should change the column to a third text after the locked save and expect that text to win. A third should remove the keyring's password while the note exists and expect the column's text back.

@@ -4,6 +4,8 @@
 #include "store/MailStore.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace AccountPasswords {
 
@@ -23,12 +25,28 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The keyring's note of a column text that a password entered later has replaced, kept while a
+// busy store leaves that text in the column. It is in the keyring because every program reads
+// the accounts, and any of them may be the next to find the old text.
+QString supersededKey(const QString& key) { return QStringLiteral("superseded/") + key; }
+
+// The keyring's password when it was entered after the column got the text `inColumn`; nullopt
+// when the column's text is to move: it is not the one noted as replaced, or the keyring has no
+// password of its own.
+std::optional<QString> enteredSince(IPasswordStore& keyring, const QString& key, const QString& inColumn) {
+    const std::optional<QString> replaced = keyring.read(supersededKey(key));
+    if (!replaced || *replaced != inColumn)
+        return std::nullopt;
+    return keyring.read(key);
+}
+
 // Empties the column, unless someone changed it meanwhile (that newer password moves next time).
 // The clear text must not outlive the update in the store's files: its bytes in the page are
 // overwritten (secure_delete), and the log, which holds the pages as they were, is copied into
 // the database and emptied at once instead of at some later checkpoint. A store another program
 // is writing is not waited for (the caller may be a window): the column is emptied next time.
-void clearColumn(const QSqlDatabase& db, const AccountTable& t, const QVariant& row, const QString& was) {
+// Returns false in that case: the column still holds `was`.
+bool clearColumn(const QSqlDatabase& db, const AccountTable& t, const QVariant& row, const QString& was) {
     sqlite3* h = MailStore::nativeHandle(db);
     const int secureBefore = h ? MailStore::pragmaValue(h, "PRAGMA secure_delete") : 0;
     MailStore::run(db, QStringLiteral("PRAGMA secure_delete=ON"));
@@ -48,6 +66,7 @@
     MailStore::run(db, QStringLiteral("PRAGMA secure_delete=%1").arg(secureBefore));
     if (cleared && !MailStore::inTransaction(db))  // inside one the update is not in the log yet
         MailStore::run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return cleared;
 }
 
 QString password(IPasswordStore& keyring, const QSqlDatabase& db, const AccountTable& t, const QVariant& row,
@@ -55,7 +74,14 @@
     const QString inColumn = columnPassword(db, t, row);
     if (inColumn.isEmpty())
         return keyring.read(key).value_or(QString());
+    if (const std::optional<QString> entered = enteredSince(keyring, key, inColumn)) {
+        // The store was busy when the user entered it: only the old text's removal is left to do.
+        if (clearColumn(db, t, row, inColumn))
+            keyring.remove(supersededKey(key));
+        return *entered;
+    }
     keyring.write(key, inColumn);  // raises before the column is touched
+    keyring.remove(supersededKey(key));  // a note of an earlier text no longer applies
     clearColumn(db, t, row, inColumn);
     return inColumn;
 }
@@ -64,8 +90,13 @@
                  const QString& key, const QString& pw) {
     keyring.write(key, pw);
     const QString inColumn = columnPassword(db, t, row);
-    if (!inColumn.isEmpty())
-        clearColumn(db, t, row, inColumn);
+    if (inColumn.isEmpty())
+        return;
+    // A text that stays in the column must not pass for a newer password at the next read.
+    if (clearColumn(db, t, row, inColumn))
+        keyring.remove(supersededKey(key));
+    else
+        keyring.write(supersededKey(key), inColumn);
 }
 
 }  // namespace
